Calling an existing dynamic picture with a table that leaves out format silently resets the format chosen earlier, although filter is kept. The chosen format should survive such a call, so that pictures keep the look they were given. A format that is simply the default for the picture's bits should still follow bits.

read_dynamic applies an options table to a dynamic_thing that may already carry settings. For filter, the fallback passed to choice_field is dynamic.filter, so a table without that field leaves it alone. For format, the fallback is computed from dynamic.bits alone: 2 for 8 bits and 0 for 24. Whatever dynamic.format held before the call is therefore lost whenever the table does not give format. words.cpp calls configure_picture for things that already exist, and that function probably hands a copy of the earlier dynamic_thing to read_dynamic, so this is where the loss shows.

Passing dynamic.format as the fallback, as filter does, is not enough. A new dynamic_thing starts with bits 24 and format 0, so a first table with only bits = 8 would then end with format 0 instead of 2. The format has to follow bits as long as it is merely the default. I compare the held format with the default for the bits held before the call. If they are equal, the fallback is the default for the new bits; otherwise it is the held format. The default is now needed for two values of bits, so it goes into a small helper, usual_dynamic_format. The earlier bits have to be saved before dynamic.bits is overwritten.

Take a picture with bits 24 and format 1, called with a table that gives only filter. Today it ends with format 0; afterwards it keeps 1. A picture with bits 8 and format 0 goes to 2 today and stays at 0 afterwards. A new picture given only bits = 8 gets 2 both ways.

One more result changes: format 1 at 24 bits, followed by a table with only bits = 8, now stays 1 instead of becoming 2. That is consistent, since 1 is not the default for either value of bits. A format that was written out but equals the default cannot be told apart from it, so it follows bits as it does today. Tests should pin down the kept format with and without a change of bits, the first table with only bits = 8, and a return from 8 to 24 bits, where format 2 becomes 0. A format given in the table still wins.

@@ -132,6 +132,12 @@
         params[index] = moving_field(r, rows[index].name.c_str(), params[index].constant);
 }
 
+// The format of a dynamic picture for which none is chosen: it goes with the bits.
+static uint32_t usual_dynamic_format(uint32_t bits)
+{
+    return bits == 8 ? 2 : 0;
+}
+
 static void read_dynamic(lua_State* L, int table, dynamic_thing& dynamic)
 {
     const auto rows = dynamic_fields(dynamic.type);
@@ -152,10 +158,13 @@
     // Any number of bits other than 8 or 24 is reported and becomes 24; 16, for example, gives 24.
     if (bits != 8 && bits != 24)
         report_error(L, "dynamic: bits is " + number_text(bits) + ", and it can be 8 or 24.");
+    const bool has_usual_format = dynamic.format == usual_dynamic_format(dynamic.bits); // of the bits before
     dynamic.bits = bits == 8 ? 8 : 24;
     dynamic.filter = choice_field(r, "filter", filter_choices, dynamic.filter);
-    // The format's default depends on the bits chosen just above.
-    dynamic.format = choice_field(r, "format", format_choices, dynamic.bits == 8 ? 2 : 0);
+    // A format other than the usual one was chosen earlier, and is kept. The usual one follows the
+    // bits chosen just above.
+    const uint32_t format = has_usual_format ? usual_dynamic_format(dynamic.bits) : dynamic.format;
+    dynamic.format = choice_field(r, "format", format_choices, format);
     if (has_field(r, "name"))
         dynamic.name = text_field(r, "name");
 }
